The code that picks the card for an empty history list repeats itself. A search without a kind filter and a search within one kind each build a nothing-found card of the same shape, with the wording for the unfiltered case kept apart from the wording for the kinds. The suggestion for matches hidden by the kind filter copies every matching item just to count them and compare their kinds, then builds its result in two separate branches. Please simplify both parts so that wording and rules are easier to maintain. Titles, detail lines and suggestions must stay exactly as they are today.

In listPlaceholder() a non-empty query leads to one of two returns. Without a kind, the title is the prefix in no, then "copies match " and the quoted query, and the detail line is a literal written in place. With a kind, the title is the same prefix, then texts.noun, a verb and the quoted query, and the detail line is texts.searchHelp. Both pass suggestion(query) as the third argument. They are the same card, and the only real difference is where the noun and the detail line come from.

The cause is that textsOf() accepts only a CopyKind, so the case without a kind has no entry beside the others. I let it take std::optional<CopyKind>, which is the type that the local variable kind already has, and answer an empty optional with "copies" and the general search line. The alternative is a small helper that assembles a title from noun and verb, but then two returns and a stray literal remain. Keeping the switch on *kind, without a default, also preserves the compiler's warning about an enumerator that has no case.

The arrival field needs some care. It is the detail line for an empty query, and with neither query nor kind the function returns nothingPinned() or firstLaunch() before any arrival text is read. An empty QString is therefore right for the case without a kind, and a comment should say why. Looking up texts once, ahead of the query check, means the lookup also happens on that early return, but it only builds a few literals. The verb test becomes kind == CopyKind::text, which is false for an empty optional, so "copies" gets the plural verb.

In suggestion(), the branch for a chosen kind copies every matching ClipItem of the tab into hits. The list is then used for three things: whether it is empty, its size, and whether all its items share the kind of the first one. None of these needs the items themselves. ClipItem holds many strings and optionals, so the copies are wasted work, and the reader has to follow a copy_if, an all_of and two return statements to see one simple rule.

A single loop can carry that rule directly, with a counter and a KindFilter named common. The first hit sets common to its own kind, a later hit of the same kind keeps it, and a hit of another kind turns it into KindFilter::any(). Once common is any, it stays so, because KindFilter::only() of some kind never equals any. The final filter is then also the one that the suggestion needs, so one return is enough and only the title depends on common.isAny(). I considered keeping the list and merging just the returns, but that leaves the copies and the second pass in place.

Take the query abc on the Pinned tab without a kind filter. The present code joins "No pinned " and "copies match " with the quoted query, giving "No pinned copies match “abc”". The new code joins "No pinned ", "copies", " match " and the same quoted query, which is the same string. With images chosen and hits in the order link, text, link, the present all_of fails at the text and gives "Show all 3 matches" with no filter. In the loop, common goes from links to any and remains any at the third hit, so title and filter are equal to today's.

One hit is the other boundary: a single link gives "Show 1 link match", because matchesWord() still receives the number of hits. Without hits, common is also any, so the check that hits is above zero has to stay; otherwise the function would offer to show zero matches instead of going on to the Pinned tab's check. I keep the counter a qsizetype, the type that hits.size() has, so the calls to LocaleFormat::count() and matchesWord() get what they get now. One internal difference is that kindOf() now runs for every hit instead of stopping at the first different one, but ListMemo keeps each kind by item id, so this costs little.

Callers compare placeholders and apply their suggestions, so the results have to match to the character. Tests should pin the title and detail of a failed search without a kind on both tabs, and of one with the text kind, where the verb is singular. For the suggestion they should cover one hit, several hits of one kind, and mixed hits where the last kind equals the first, since that order would expose a loop that forgets it has already seen a mixture.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// How a kind is named in a nothing-found card, and its detail line without and with a query.
+// How a kind, or all kinds together, is named in a nothing-found card, and its detail line without
+// and with a query.
 struct KindTexts {
     QString noun;
     QString arrival;
     QString searchHelp;
 };
 
-KindTexts textsOf(CopyKind kind)
+KindTexts textsOf(std::optional<CopyKind> kind)
 {
-    switch (kind) {
+    // Without a kind there is no arrival line: with no query either, the tab has a card of its own.
+    if (!kind) {
+        return {QStringLiteral("copies"), QString(),
+            QStringLiteral("Search looks at the words you copied, file names, and image sizes.")};
+    }
+    switch (*kind) {
     case CopyKind::text:
         return {QStringLiteral("text"), QStringLiteral("Words you copy land here, newest first."),
             QStringLiteral("Text search looks at every word of the copy.")};
@@ -78,27 +84,21 @@
     const std::optional<CopyKind> kind = m_kind.kind();
     const bool onPinned = m_tab == HistoryTab::pinned;
     const QString no = onPinned ? QStringLiteral("No pinned ") : QStringLiteral("No ");
+    const KindTexts texts = textsOf(kind);
     if (query.isEmpty()) {
         // With neither query nor kind, an empty list means the tab itself holds nothing, so there
         // is no filter to lift.
         if (!kind)
             return onPinned ? ListPlaceholder::nothingPinned() : ListPlaceholder::firstLaunch();
-        const KindTexts texts = textsOf(*kind);
         // For links on the Pinned tab this reads "No pinned links yet". The suggestion stays on
         // the same tab and lifts only the kind filter.
         return ListPlaceholder::nothing(no + texts.noun + QStringLiteral(" yet"), texts.arrival,
             ListSuggestion {QStringLiteral("Show every kind"), m_tab, KindFilter::any()});
     }
-    if (!kind) {
-        return ListPlaceholder::nothing(no + QStringLiteral("copies match ") + quoted(query),
-            QStringLiteral("Search looks at the words you copied, file names, and image sizes."),
-            suggestion(query));
-    }
-    const KindTexts texts = textsOf(*kind);
     // The noun "text" is singular and the others are plural: "No text matches “abc”" but "No links
     // match “abc”".
     const QString verb
-        = *kind == CopyKind::text ? QStringLiteral(" matches ") : QStringLiteral(" match ");
+        = kind == CopyKind::text ? QStringLiteral(" matches ") : QStringLiteral(" match ");
     return ListPlaceholder::nothing(
         no + texts.noun + verb + quoted(query), texts.searchHelp, suggestion(query));
 }
@@ -122,25 +122,25 @@
     // Without a kind filter the empty list already shows that nothing on this tab matches, so a
     // second pass over it would find nothing.
     if (!m_kind.isAny()) {
-        QList<ClipItem> hits;
+        // Hits of one kind lead to that kind's filter, mixed hits to no filter. With images
+        // chosen, three matching links suggest the links filter; two links and one text give
+        // "Show all 3 matches".
+        qsizetype hits = 0;
+        KindFilter common;
         const QList<ClipItem> items = tabItems();
-        std::copy_if(items.cbegin(), items.cend(), std::back_inserter(hits), matches);
-        if (!hits.isEmpty()) {
-            const QString count = LocaleFormat::count(hits.size());
-            const CopyKind first = m_listMemo.kindOf(hits.first());
-            // Hits of one kind lead to that kind's filter, mixed hits to no filter. With images
-            // chosen, three matching links suggest the links filter; two links and one text give
-            // "Show all 3 matches".
-            const bool oneKind = std::all_of(hits.cbegin(), hits.cend(),
-                [this, first](const ClipItem &hit) { return m_listMemo.kindOf(hit) == first; });
-            if (!oneKind) {
-                return ListSuggestion {
-                    QStringLiteral("Show all %1 matches").arg(count), m_tab, KindFilter::any()};
-            }
-            const KindFilter only = KindFilter::only(first);
-            return ListSuggestion {
-                QStringLiteral("Show %1 %2 %3").arg(count, only.name(), matchesWord(hits.size())),
-                m_tab, only};
+        for (const ClipItem &item : items) {
+            if (!matches(item))
+                continue;
+            const KindFilter own = KindFilter::only(m_listMemo.kindOf(item));
+            common = (hits == 0 || own == common) ? own : KindFilter::any();
+            ++hits;
+        }
+        if (hits > 0) {
+            const QString count = LocaleFormat::count(hits);
+            const QString title = common.isAny()
+                ? QStringLiteral("Show all %1 matches").arg(count)
+                : QStringLiteral("Show %1 %2 %3").arg(count, common.name(), matchesWord(hits));
+            return ListSuggestion {title, m_tab, common};
         }
     }
     if (m_tab == HistoryTab::pinned) {
